When the click sound file holds more than one audio stream, the source commits to the first stream whose decoder opens, even if that stream then gives no samples or its format cannot be converted. The click stays silent although a later stream in the same file would play, and the log does not say that decoding gave nothing. Please make the source go on to the next audio stream in such a case and use the first one that gives samples. If none does, log that the file has no audio stream that decodes. Files whose first opened stream works must sound exactly as before.

LoadWave picks its stream before it decodes anything. The selection loop walks input->nb_streams and stops as soon as streamIndex is no longer negative, which happens when avcodec_open2 succeeds. Opening a decoder only proves that the codec is known and its parameters are acceptable. It says nothing about whether the stream contains packets, or whether those packets decode.

After that point there is no way back. The read loop sends a packet to the decoder only if packet->stream_index equals streamIndex, so packets of any other audio stream are read and dropped. If the chosen stream gives nothing, the local click vector is still empty when it is moved into m_click, and the source is silent. A failed AudioResampler::create ends the function too, without a look at the streams that follow.

The existing comment already states the intended policy: a stream that fails is passed over for the next. The code just applies that policy to one kind of failure, the decoder not opening. I want the same policy to cover a stream that opens and then delivers no samples, for whatever reason. The test for success then becomes the thing we care about, namely that the click vector is not empty.

Take a file with two audio streams, where stream 0 has a decoder that opens but no packets, and stream 1 holds 0.3 s of interleaved 16-bit stereo at 44100 Hz. Today streamIndex becomes 0, every packet of stream 1 fails the comparison, and the decoded click has 0 bytes. With the change, stream 0 yields an empty vector, stream 1 is tried, and its 13230 samples per channel make 26460 single samples, or 52920 bytes.

Now take a file whose first opened audio stream is that same 0.3 s sound. Today it gives 52920 bytes, and it has to keep doing so. The new loop decodes it on the first attempt, finds the vector non-empty and stops, so the file is opened once and no later stream is touched. The existing tests expect 0.3 * 44100 * 4 bytes from one file and roughly 52920 from another, and I expect neither to move.

The main difficulty is that trying a stream consumes the input. By the time a stream is known to be empty, av_read_frame has usually run to the end of the file, so the next attempt would find no packets left. I considered seeking back to the beginning, but seeking depends on the container and can fail for formats that read perfectly well from the front. Opening the file again works wherever the first opening worked, and it happens only on the rare path where a stream has already failed.

Another option is to open a decoder for every audio stream and decode them all in one pass, then keep the first non-empty result. That avoids reopening, but it makes every ordinary multi-stream file pay for decoding sounds nobody will hear, each with its own buffer up to kMaxClickBytes. Sequential attempts cost nothing extra in the normal case, so I prefer them.

Structurally, the opening of the input and the opening of a decoder each become a small helper in the unnamed namespace, next to closeInput. openInput keeps the present log line for a file that cannot be opened and still says nothing when avformat_find_stream_info fails. openDecoder returns an empty handle for a stream that is not audio, has no known codec or does not open, which are the cases that the loop skips or resets today.

The decoding part becomes decodeStream, which takes the input, the stream index and the decoder and returns the samples. Since it is a free function, the header needs no new member. I declare it with the other helpers and define it after LoadWave, so the conversion code can stay where it is. Its early returns now hand back an empty vector, which the loop reads as a stream that failed. Because it is outside the class, the limit has to be written as CMACCursorSoundCapture::kMaxClickBytes, which is a public constant.

Reopening needs a little care. The file could in principle be replaced between two openings, so after a reopen I check again that the handle is valid and that the index is still below nb_streams before going on. If either check fails, the loop ends with an empty click. The decoder can be opened before the input is replaced, because avcodec_parameters_to_context copies what it needs. That order also avoids reopening the file for a video stream that would be skipped anyway.

A stream that decodes partly stays a success. If some packets are refused but others produce samples, the vector is not empty and that stream is kept, just as its partial result is kept today. I do not want to compare streams by length or quality, because that could change which sound plays for a file that works now.

The log message about no audio stream that decodes currently depends on streamIndex being negative, so it appears only when no decoder opens. A file whose one stream opens and gives nothing leaves the click silent without that message. I move the condition to the click being empty after the loop. The message then covers both situations and its wording is already right for them. A file that fails to reopen can produce two lines, the opening failure and this one, which is acceptable.

Locking does not change in kind. The samples are still gathered in a local vector, and m_clickMutex is taken only for the check at the start that m_click is empty and to move the finished result into m_click. The extra attempts therefore add file work on the thread that loads the sound, but no time under the mutex. When every stream fails, the function returns before that assignment.

A test should pin down the two-stream file above: the byte count must be that of the second stream, and a click must then start playback. A second case should put two good streams of different lengths in one file and check that the first one wins. A third should use a file whose only audio stream is empty and check that ClickBytes answers 0 and a click does not start playback. Placing a video stream ahead of the audio would also exercise the index handling after a reopen.

@@ -37,6 +37,46 @@
 {
     avformat_close_input(&context);
 }
+
+using InputHandle = CHandle<AVFormatContext, closeInput>;
+using DecoderHandle = CHandle<AVCodecContext, avcodec_free_context>;
+
+// Opens the file at its start and reads its stream list; null when either fails.
+InputHandle openInput(const wchar_t* path)
+{
+    AVFormatContext* rawInput = nullptr;
+    if (avformat_open_input(&rawInput, Scribbal::WideToUtf8(path).c_str(), nullptr, nullptr) < 0) {
+        QVLogEx(L"[AudioCapture] Click sound file %ls cannot be opened", path);
+        return nullptr;
+    }
+    // avformat_open_input frees the context itself on failure, so ownership begins here.
+    InputHandle input(rawInput);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0) {
+        return nullptr;
+    }
+    return input;
+}
+
+// Null when the stream is not audio or no decoder opens for it.
+DecoderHandle openDecoder(const AVCodecParameters* parameters)
+{
+    if (parameters->codec_type != AVMEDIA_TYPE_AUDIO) {
+        return nullptr;
+    }
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (!codec) {
+        return nullptr;
+    }
+    DecoderHandle decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0 ||
+        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+        return nullptr;
+    }
+    return decoder;
+}
+
+// Defined after LoadWave, its only caller.
+std::vector<int16_t> decodeStream(AVFormatContext* input, int streamIndex, AVCodecContext* decoder);
 
 } // namespace
 
@@ -236,41 +276,44 @@
         QVLogEx(L"[AudioCapture] Click sound file %ls cannot be read; the click stays silent", m_path);
         return;
     }
-    AVFormatContext* rawInput = nullptr;
-    if (avformat_open_input(&rawInput, path.c_str(), nullptr, nullptr) < 0) {
-        QVLogEx(L"[AudioCapture] Click sound file %ls cannot be opened", m_path);
-        return;
-    }
-    // avformat_open_input frees the context itself on failure, so ownership begins here.
-    CHandle<AVFormatContext, closeInput> input(rawInput);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) {
-        return;
-    }
-    CHandle<AVCodecContext, avcodec_free_context> decoder;
-    int streamIndex = -1;
-    // Takes the first audio stream whose decoder opens; a stream that fails is passed over for the
-    // next.
-    for (unsigned i = 0; i < input->nb_streams && streamIndex < 0; ++i) {
-        const AVCodecParameters* parameters = input->streams[i]->codecpar;
-        if (parameters->codec_type != AVMEDIA_TYPE_AUDIO) {
+    InputHandle input = openInput(m_path);
+    if (!input) {
+        return;
+    }
+    std::vector<int16_t> click;
+    bool consumed = false;
+    // Takes the first audio stream that gives samples. One whose decoder does not open, or opens
+    // and gives nothing, is passed over for the next.
+    for (unsigned i = 0; i < input->nb_streams && click.empty(); ++i) {
+        const DecoderHandle decoder = openDecoder(input->streams[i]->codecpar);
+        if (!decoder) {
             continue;
         }
-        const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-        if (!codec) {
-            continue;
-        }
-        decoder.reset(avcodec_alloc_context3(codec));
-        if (decoder && avcodec_parameters_to_context(decoder.get(), parameters) >= 0 &&
-            avcodec_open2(decoder.get(), codec, nullptr) >= 0) {
-            streamIndex = int(i);
-        } else {
-            decoder.reset();
-        }
-    }
-    if (streamIndex < 0) {
+        if (consumed) {
+            // The attempt before may have read to the end of the file, so this one starts on a
+            // fresh input. The file may have changed meanwhile, hence the second look at the count.
+            input = openInput(m_path);
+            if (!input || i >= input->nb_streams) {
+                break;
+            }
+        }
+        click = decodeStream(input.get(), int(i), decoder.get());
+        consumed = true;
+    }
+    if (click.empty()) {
         QVLogEx(L"[AudioCapture] Click sound file %ls has no audio stream that decodes", m_path);
         return;
     }
+    std::lock_guard lock(m_clickMutex);
+    m_click = std::move(click);
+}
+
+namespace {
+
+// Reads the input to its end, or to the size limit, and answers the samples of one stream as
+// 44100 Hz stereo. Empty when the stream gives none or its format cannot be converted.
+std::vector<int16_t> decodeStream(AVFormatContext* input, int streamIndex, AVCodecContext* decoder)
+{
     const int channels = decoder->ch_layout.nb_channels;
     std::unique_ptr<AudioResampler> resampler;
     // Planar 16-bit audio also needs the resampler, since its channels lie in separate planes and
@@ -279,7 +322,7 @@
         resampler =
             AudioResampler::create(channels, decoder->sample_rate, kClickChannels, kClickRate, decoder->sample_fmt);
         if (!resampler) {
-            return;
+            return {};
         }
     }
 
@@ -287,12 +330,12 @@
     CHandle<AVPacket, av_packet_free> packet(av_packet_alloc());
     CHandle<AVFrame, av_frame_free> frame(av_frame_alloc());
     if (!packet || !frame) {
-        return;
+        return {};
     }
     std::vector<int16_t> chunk;
     bool full = false;
     auto receive = [&]() {
-        while (!full && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        while (!full && avcodec_receive_frame(decoder, frame.get()) >= 0) {
             const int samples = frame->nb_samples;
             if (resampler) {
                 // Room for the converted chunk, with 256 samples per channel to spare: 1152
@@ -307,25 +350,27 @@
                 chunk.assign(data, data + std::size_t(samples) * kClickChannels);
             }
             // Stop before the chunk after this one could pass the limit.
-            if ((click.size() + chunk.size() * 2) * sizeof(int16_t) > std::size_t(kMaxClickBytes)) {
+            constexpr auto maxBytes = std::size_t(CMACCursorSoundCapture::kMaxClickBytes);
+            if ((click.size() + chunk.size() * 2) * sizeof(int16_t) > maxBytes) {
                 full = true;
             }
-            if ((click.size() + chunk.size()) * sizeof(int16_t) <= std::size_t(kMaxClickBytes)) {
+            if ((click.size() + chunk.size()) * sizeof(int16_t) <= maxBytes) {
                 click.insert(click.end(), chunk.begin(), chunk.end());
             }
             av_frame_unref(frame.get());
         }
     };
-    while (!full && av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == streamIndex && avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
+    while (!full && av_read_frame(input, packet.get()) >= 0) {
+        if (packet->stream_index == streamIndex && avcodec_send_packet(decoder, packet.get()) >= 0) {
             receive();
         }
         av_packet_unref(packet.get());
     }
     // A null packet drains the decoder, which may still hold frames after the last packet.
-    if (!full && avcodec_send_packet(decoder.get(), nullptr) >= 0) {
+    if (!full && avcodec_send_packet(decoder, nullptr) >= 0) {
         receive();
     }
-    std::lock_guard lock(m_clickMutex);
-    m_click = std::move(click);
-}
+    return click;
+}
+
+} // namespace
